Using the hide-players key while the display page holds changes that the player has not confirmed makes all of those changes permanent. SetPlayerModels saves every control on the page, so a resolution or window mode that was only being tried out ends up in the profile, and a pending group or partner tick also reaches the running game. The key should switch the players' models on or off and keep that switch, starting from the player's stored choice. Other pending changes should stay on the page, unapplied and unsaved, until the player confirms them.

SetPlayerModels does more than its name promises. It sets the players box, calls UpdateEnables and Apply, and finishes with Save(false). The comment above that last call admits the consequence: Save(false) writes all the page's controls, so changes not yet saved on this page are stored along with the players box.

That would be harmless if the controls always matched the profile, but the page exists so that they can differ for a while. The hotkey code calls SetPlayerModels(false) and SetPlayerModels(true), and such a key is probably pressed with no thought of the options window. If a player is halfway through trying another resolution, the key turns that trial into the stored choice.

The resolution case also has a second effect. The header describes NeedsRestart as reporting that the stored resolution, depth, antialiasing or window mode differs from the controls. Once the key has written the controls into the profile, that difference is gone, so a restart question that depends on it probably never appears. The new resolution would then simply arrive at the next start.

The same leak exists on the live side. Apply takes its mask from AppliedModelMask and its partner switch from m_pChkPartner, and both read the controls. A group box that was unticked but not confirmed therefore takes effect in the game as soon as the key switches players back on. Narrowing only the save would leave that half of the problem in place, so both halves have to start from the same choice.

Take a stored ShowModel of 79, which is 64 + 8 + 4 + 2 + 1, with the guild box unticked on the page but not saved. Today SetPlayerModels(false) clears the players box and stores the remaining ticks, which gives 13, so the guild bit is lost from the profile. SetPlayerModels(true) then applies and stores 77. The group bits of 77 are 5 rather than 7, so SetHidePlayers receives 1 and players still count as hidden after the key has switched them on.

I want the key to work from the stored mask instead. With the same input, false turns 79 into 15, which is what gets stored, while the mask handed to the game is 0. True turns 15 back into 79, which is both stored and applied, and SetHidePlayers receives 0. The guild box on the page stays unticked throughout and waits for the player to confirm it or drop it.

The stored mask cannot go to the game as it stands. It remembers the ticks below a switched-off parent, so 15 without the players bit has to mean that nothing is drawn. On the page this rule is expressed through the enabled states, which describe the controls and not the profile. I therefore need the same hierarchy as a small function on a plain mask: no players bit gives 0, players without alliance gives 64, and with both bits set the group bits count.

That puts the hierarchy in two places, which is the main cost of this approach. Rewriting AppliedModelMask on top of the new function would remove the duplicate, but its declared meaning is the mask of the checked and enabled boxes, and an options test checks its value. Deriving it from ticks alone could give a different answer wherever a box is ticked but its enabled state was set separately. I prefer to leave it alone and to note beside UpdateEnables that the two rules have to change together.

Another route would be to call Load(false) before changing the players box, so that the controls match the profile when Apply and Save run. That keeps the profile clean, but it throws away whatever the player was busy setting on an open page. The pending changes should survive the key, so I reject it.

What Apply does with its mask remains necessary for both paths: the display flags and the shadow mode go to g_pMiscSpec, and the middle prompt learns whether players are hidden. I move that into one helper that takes a mask and a partner switch. Apply passes it the values from the controls exactly as before, and SetPlayerModels passes the values that come from the profile. Callers of Apply get the same result as today, including the rule that players count as hidden unless party, guild and others are all drawn.

The partner switch deserves its own word, because the key is not about partners at all. I could leave the shadow mode untouched here, but the present path sets it every time, so I keep setting it and take the value from the stored ShowPartner01. When the page and the profile agree, that is the value the game receives now. When they differ, the unconfirmed tick stays on the page. This assumes that confirming the page applies and saves together, which is probably so but is worth checking in the options window.

A key may be missing from the profile, or there may be no loaded profile to ask. Then no stored choice exists to start from, and the controls are the best information available, so the mask falls back to StoredModelMask and the partner switch to its box. The players box has already been set by then, and setting or clearing its bit once more does no harm. Without g_ProfileSystem the function still applies the switch to the running game and simply writes nothing, as the present code also does through the early return in Save.

The players box itself still has to follow the key, because the page should show the current state and IsAnyModelShown in the header is answered from the controls. UpdateEnables stays right after SetCheck for that reason: the boxes below have to go grey or become available again. Its comment now says the wrong thing, since the applied mask no longer depends on it in this function, so the explanation changes with the code.

A test should store 79 and a known resolution row, select another row, untick the guild box without saving, and call SetPlayerModels(false) and then SetPlayerModels(true). After the first call ShowModel should be 15, the display flags 0 and AppliedModelMask 0. After the second, ShowModel and the flags should both be 79 and the hidden state 0. PPI should keep its stored row throughout, while the combo box keeps the new selection. A second case with a stored 71, which lacks the alliance bit, should apply 64 when players are switched on and still store 71.

@@ -5,6 +5,8 @@
  * while Apply passes the model and partner switches on at once. Resolution, colour depth,
  * antialiasing and window mode are not applied here, only compared by NeedsRestart. The model
  * boxes form a hierarchy whose enabled state decides what is applied, but not what is stored.
+ * SetPlayerModels serves the hide-players key and works from the stored choice, so changes the
+ * player has not confirmed on this page are neither applied nor stored by it.
  */
 #include "GuiInterfaces/settings/PanelSystOptVideoDisplay.h"
 
@@ -75,6 +77,30 @@
     return true;
 }
 
+constexpr int kGroupModels = PanelSystOptVideoDisplay::kModelParty | PanelSystOptVideoDisplay::kModelGuild |
+                             PanelSystOptVideoDisplay::kModelOthers;
+
+// The part of a stored mask that is drawn. A stored mask remembers the ticks below a switched-off
+// parent, so 15 (no players) draws nothing and 71 (no alliance) draws as 64. This is the rule that
+// UpdateEnables lays on the boxes, put on a plain mask; the two must change together.
+int DrawnModels(int stored) {
+    if (!(stored & PanelSystOptVideoDisplay::kModelPlayers)) return 0;
+    if (!(stored & PanelSystOptVideoDisplay::kModelAlliance)) return PanelSystOptVideoDisplay::kModelPlayers;
+    return stored & (PanelSystOptVideoDisplay::kModelPlayers | PanelSystOptVideoDisplay::kModelAlliance | kGroupModels);
+}
+
+// Hands a mask of drawn models and the partner switch to the running game.
+void HandToGame(int mask, bool partner) {
+    if (g_pMiscSpec) {
+        g_pMiscSpec->SetDisplayFlags(mask);
+        g_pMiscSpec->SetShadowMode(partner ? 1 : 0);
+    }
+    // Players count as hidden unless party, guild and others are all being drawn. A mask of 79
+    // keeps all three group bits (7) and gives 0; without guild it is 77, the group bits are 5,
+    // and the result is 1.
+    if (g_pDlgMiddlePromptState) g_pDlgMiddlePromptState->SetHidePlayers((mask & kGroupModels) == kGroupModels ? 0 : 1);
+}
+
 } // namespace
 
 PanelSystOptVideoDisplay::PanelSystOptVideoDisplay(CHUDWindow* parent) : CHUDPanel(parent) {
@@ -136,6 +162,7 @@
 // The players box governs the alliance box, and both together govern the party, guild and others
 // boxes. With players ticked and alliance not, the alliance box is enabled and the three below it
 // are grey. Ticks are left alone, so switching a parent back on brings the earlier selection back.
+// DrawnModels holds the same rule for a stored mask and has to follow any change made here.
 void PanelSystOptVideoDisplay::UpdateEnables() {
     const bool players = Checked(m_pChkPlayerModelsDraw);
     m_pChkAlliance->Enable(players ? 1 : 0);
@@ -182,7 +209,8 @@
 
 // Takes the ticks whether or not the boxes are enabled, so the selection below a switched-off
 // parent is remembered. With all five ticked the mask is 79; unticking players stores 15, while
-// AppliedModelMask gives 0 because the other four are grey.
+// AppliedModelMask gives 0 because the other four are grey. The ticks may include changes that the
+// player has not confirmed, so SetPlayerModels uses this mask only when the profile holds none.
 int PanelSystOptVideoDisplay::StoredModelMask() const {
     return (Checked(m_pChkPlayerModelsDraw) ? kModelPlayers : 0) | (Checked(m_pChkAlliance) ? kModelAlliance : 0) |
            (Checked(m_pChkAllianceParty) ? kModelParty : 0) | (Checked(m_pChkAllianceGuild) ? kModelGuild : 0) |
@@ -233,26 +261,28 @@
 
 void PanelSystOptVideoDisplay::Apply() {
     if (!m_pCbxDefinition) return;
-    const int mask = AppliedModelMask();
-    if (g_pMiscSpec) {
-        g_pMiscSpec->SetDisplayFlags(mask);
-        g_pMiscSpec->SetShadowMode(Checked(m_pChkPartner) ? 1 : 0);
-    }
-    const int groups = kModelParty | kModelGuild | kModelOthers;
-    // Players count as hidden unless party, guild and others are all being drawn. A mask of 79
-    // keeps all three group bits (7) and gives 0; without guild it is 77, the group bits are 5,
-    // and the result is 1.
-    if (g_pDlgMiddlePromptState) g_pDlgMiddlePromptState->SetHidePlayers((mask & groups) == groups ? 0 : 1);
+    HandToGame(AppliedModelMask(), Checked(m_pChkPartner));
 }
 
 void PanelSystOptVideoDisplay::SetPlayerModels(bool on) {
     if (!m_pChkPlayerModelsDraw) return;
     m_pChkPlayerModelsDraw->SetCheck(on ? 1 : 0);
-    // Must come before Apply, whose mask reads the enabled states: switching players off greys the
-    // boxes below, and only then do they drop out of the mask.
-    UpdateEnables();
-    Apply();
-    // Writes all the page's controls, so other changes not yet saved on this page are stored along
-    // with the players box.
-    Save(false);
-}
+    // The boxes below follow the players box, as they do when the player clicks it.
+    UpdateEnables();
+
+    // From here on the stored choice counts, not the controls: the page may be open with changes
+    // the player has not confirmed, and those must wait for the page's own Apply and Save. Only
+    // where the profile has no value do the controls stand in for it.
+    int models = 0;
+    if (!Stored("ShowModel", models)) models = StoredModelMask();
+    models = on ? (models | kModelPlayers) : (models & ~kModelPlayers);
+    int partner = 0;
+    if (!Stored("ShowPartner01", partner)) partner = Checked(m_pChkPartner) ? 1 : 0;
+    HandToGame(DrawnModels(models), partner != 0);
+
+    // The one key this switch changes. The group bits go back as they were, so a stored 79 becomes
+    // 15 when players are switched off and 79 again when they are switched on.
+    if (!g_ProfileSystem) return;
+    g_ProfileSystem->SetSetting(SystemSettings::Key("ShowModel", false).c_str(), models);
+    g_ProfileSystem->Save();
+}
